When a popup opens, only its card and the dimmed backdrop are animated. The ribbon with the title is fully drawn from the first step of the opening and simply rides on the growing card, so the title never gets a moment of its own.

Let the title ribbon make its own entrance: unseen while the card springs up, then fading in and popping into place with the same bounce. This applies to every popup built with the shared chrome. The opening must take no longer, its events must fire when they do now, and the finished popup must look exactly as it does today.

The opening is one clip named "Open", and its pose function drives two things. It scales the panel by 0.6 + 0.4 * OutBack(k) and raises the backdrop's alpha to its full value by the time k reaches 0.5. Here k is the clip time divided by kOpenSeconds and capped at 1. The ribbon is a child of the panel and the title is a child of the ribbon, so both inherit the panel's scale, but the clip never touches either of them directly.

The consequence is that the title is readable at full opacity from the clip's first step. A heading such as "OOPS!" or "AMAZING!" appears at the same moment as the blank card and has no beat of its own. The need is for a second, later movement inside the same opening.

The ribbon is the right thing to move because it carries both the accent-coloured shape and the title label. Scaling the ribbon node takes the label with it, so the title's own node keeps its scale. The ribbon image is created with raycast set to false, so shrinking or hiding it for a moment does not take a press target away from the player.

The timing has to fit inside kOpenSeconds, which is 0.35 s. Making the clip longer would delay the finished pose, and popups that schedule openEvents may well be tuned to the present length. I therefore start the ribbon at 0.4 of the opening, which is 0.14 s, and let it finish together with the panel. The value 0.4 is not arbitrary: OutBack first passes 1 at about k = 0.37, so the card has just reached full size when the ribbon begins.

Scale alone is not enough. A ribbon waiting at half size would be visible on the card for the first 0.14 s and would look like a mistake. Starting it from zero would hide it, but a zero scale gives the node a transform that cannot be inverted, and I do not want that in the tree even briefly. So the ribbon starts at scale 0.5 and is hidden by alpha instead, with the ribbon image and the title text fading in together between 0.4 and 0.7 of the opening.

A separate tween or a second Animator on the ribbon would also work, but it would put one opening under two clocks. The clip already receives the time, holds the pose while late events are pending, and checks its targets on each step. Extending its pose keeps everything on one timeline. It also leaves length and look.openEvents alone, so event times do not move.

With five targets instead of two, the inline lambda would need a long capture list and would bury the body of Make. I move the pose into a small function object, OpenPose, in the anonymous namespace. It has one Ref per target and a const call operator, so it converts to the std::function that the clip stores. A helper called Phase turns k into progress through one part of the timeline, and the fractions become named constants beside it.

The backdrop now uses Phase as well, from 0 to kDimDone. Since kDimDone is 0.5, this divides k by 0.5 and clamps the result, which is the same value as the present k * 2 clamped to the range 0 to 1. The panel keeps its formula literally, so its movement is unchanged at every step.

Take a 900-wide panel, whose ribbon is 760 wide, at 0.07 s. There k is 0.2, OutBack gives about 0.706, and the panel scale is about 0.88. Under the present code the ribbon has local scale 1 and alpha 1, so it is drawn about 671 units wide in full colour. Under the new pose the panel scale is the same, but the ribbon's phase is still 0, so the ribbon and title both have alpha 0.

At 0.245 s, k is 0.7 and the panel scale is about 1.03. The ribbon is halfway through its own movement, so OutBack gives about 1.088 and its local scale is about 1.04, where today it is 1. Its alpha has just reached 1. On screen the two scales multiply to about 1.08, which makes the ribbon roughly 819 units wide for a moment, still well inside the 1080-unit canvas. At 0.35 s every phase is 1, OutBack returns 1, and the ribbon's scale and alpha are exactly what they are today.

Late events need no extra work. An event at 0.5 s still stretches the clip to 0.51 s, and k stays capped at 1, so the ribbon holds its finished pose just as the panel does. While the clip runs it does write the title's alpha, so code that fades the title in that window would be overridden. The template code I know of does not do that, but it is worth checking. Changing the title's text or its red, green and blue values remains safe.

Two further cases follow the panel's existing behaviour. If the ribbon or title is destroyed during the opening, its Ref returns nullptr and that part is skipped while the rest carries on. Before the clip's first step the ribbon stands in its finished pose, as the panel does, so layout read straight after Make is unaffected. Two comments also have to change: the introduction, which says that the animation holds only the panel and backdrop, and the note in OutBack, which says that Make does the scaling.

A test should build a popup, run a few short frames, and check that the title and ribbon alpha are 0 while the panel is already growing. It should then run past kOpenSeconds and check that the ribbon's scale is 1, both alphas are 1, and the backdrop's alpha is that of kDim. A second case with an openEvents entry at 0.5 s should confirm that the event fires once and that the ribbon is still in its finished pose. I also want to confirm that Animator gives the pose a last step at the clip's full length; the panel already depends on that, so it probably does.

@@ -2,7 +2,9 @@
  * Builds the pieces that popups have in common. Make creates the backdrop, panel, ribbon title and
  * opening animation and returns them in a Chrome; the other functions add a coin counter, close
  * button, picture, advert button or coin row to a node the caller passes in. The animation holds
- * Refs to the panel and backdrop and checks them on each step, so it copes with either being gone.
+ * Refs to everything it moves or fades and checks them on each step, so it copes with any of them
+ * being gone. The backdrop dims while the panel pops in; the ribbon with the title follows once the
+ * panel has reached its size, and all of it is settled after kOpenSeconds.
  */
 #include "game/scene/PopupKit.h"
 
@@ -23,11 +25,55 @@
 // Pops past full size and settles: reads as a card landing.
 float OutBack(float t) {
   // Shifting t to the range -1 to 0 makes the curve start at 0 and end at 1. Halfway it is already
-  // at about 1.09, which Make turns into a scale of 0.6 + 0.4 * 1.09, or about 1.04.
+  // at about 1.09, which OpenPose turns into a scale of about 1.04: 0.6 + 0.4 * 1.09 for the panel,
+  // and much the same for the ribbon, which starts from 0.5.
   t = std::clamp(t, 0.0f, 1.0f) - 1;
   constexpr float s = 1.70158f;
   return t * t * ((s + 1) * t + s) + 1;
 }
+
+// The timeline of the opening, in fractions of kOpenSeconds.
+// The backdrop is fully dim at 0.175 s, before the panel settles.
+constexpr float kDimDone = 0.5f;
+// The panel first reaches full size at about 0.37, so the ribbon sets off just after that, at
+// 0.14 s, and lands together with the panel's settling.
+constexpr float kRibbonStart = 0.4f;
+// The ribbon is opaque halfway through its own movement, when it is at its largest or close to it.
+constexpr float kRibbonShown = 0.7f;
+
+// Progress through the part of the timeline between from and to: 0 before it, 1 after it.
+float Phase(float k, float from, float to) {
+  return std::clamp((k - from) / (to - from), 0.0f, 1.0f);
+}
+
+// The pose of a popup t seconds into its opening.
+struct OpenPose {
+  engine::Ref<Node> panel;
+  engine::Ref<Node> ribbon;
+  engine::Ref<engine::Image> dim;
+  engine::Ref<engine::Image> ribbonFill;
+  engine::Ref<engine::Text> title;
+
+  void operator()(float t) const {
+    // Capped at 1, so a clip stretched by late events holds the finished pose while it waits for
+    // them.
+    float k = std::min(t / kOpenSeconds, 1.0f);
+    if (Node* p = panel.get()) {
+      float s = 0.6f + 0.4f * OutBack(k);
+      p->SetLocalScale({s, s, 1});
+    }
+    if (auto* d = dim.get()) d->color.a = pal::kDim.a * Phase(k, 0, kDimDone);
+    // The ribbon's scale comes on top of the panel's. It never starts from 0, which would leave a
+    // transform without an inverse; the fade hides it until its turn.
+    if (Node* r = ribbon.get()) {
+      float s = 0.5f + 0.5f * OutBack(Phase(k, kRibbonStart, 1));
+      r->SetLocalScale({s, s, 1});
+    }
+    float shown = Phase(k, kRibbonStart, kRibbonShown);
+    if (auto* f = ribbonFill.get()) f->color.a = pal::kAccent.a * shown;
+    if (auto* txt = title.get()) txt->color.a = pal::kWhite.a * shown;
+  }
+};
 }  // namespace
 
 Chrome Make(Node* parent, const Look& look) {
@@ -39,33 +85,18 @@
   ui::AddImage(c.panel, pal::kPanel, 60);
   // The title sits on a ribbon across the panel's top edge.
   Node* ribbon = ui::Rect(c.panel, "Ribbon", {0.5f, 1}, {0.5f, 1}, {0, 0}, {std::min(look.panelSize.x - 60, 760.0f), 150});
-  ui::AddImage(ribbon, pal::kAccent, 50, false);
+  auto* ribbonFill = ui::AddImage(ribbon, pal::kAccent, 50, false);
   c.title = ui::Label(ribbon, "Title", look.title, 76, pal::kWhite, {0.5f, 0.5f}, {0, 0}, {700, 130});
   c.title->bestFit = true;
 
   c.animator = c.root->AddComponent<engine::Animator>();
-  engine::Ref<Node> panel(c.panel);
-  engine::Ref<engine::Image> dim(backdrop);
-  float dimAlpha = pal::kDim.a;
+  OpenPose pose{.panel = c.panel, .ribbon = ribbon, .dim = backdrop, .ribbonFill = ribbonFill, .title = c.title};
   // The clip lasts until its last event, so late events still fire.
   float length = kOpenSeconds;
   // The extra 0.01 s puts the end of the clip past the event: one at 0.5 s stretches the clip to
   // 0.51 s.
   for (const auto& [at, fn] : look.openEvents) length = std::max(length, at + 0.01f);
-  c.animator->AddClip({"Open", length, false,
-                       [panel, dim, dimAlpha](float t) {
-                         // Capped at 1, so a clip stretched by late events holds the finished pose
-                         // while it waits for them.
-                         float k = std::min(t / kOpenSeconds, 1.0f);
-                         if (Node* p = panel.get()) {
-                           float s = 0.6f + 0.4f * OutBack(k);
-                           p->SetLocalScale({s, s, 1});
-                         }
-                         // Doubling k brings the backdrop to full dimness at half the opening
-                         // time, 0.175 s, before the panel settles.
-                         if (auto* d = dim.get()) d->color.a = dimAlpha * std::clamp(k * 2, 0.0f, 1.0f);
-                       },
-                       look.openEvents});
+  c.animator->AddClip({"Open", length, false, pose, look.openEvents});
   c.animator->defaultClip = "Open";
   return c;
 }
